The anchor cookie check misreads some headers. It cuts `Host` at the first colon, so when the anchor host is an IPv6 address, the server never asks for the cookie. The same happens when the configured host includes a port. The cookie is also missed when a blank follows its value or surrounds its `=`.

We want the check to work for IPv6 hosts, with or without brackets, to ignore a port on either side, and to ignore those blanks. The two `Authorization` parsers repeat the same scheme handling; please rewrite that as one, with unchanged results.

The weak spot is `anchored`. It lowers the `Host` header, keeps everything before the first colon, and compares that with the lowered `options_.anchor_cookie_host`. This works for a name such as "mail.test:8443", but an IPv6 literal has colons inside the address itself, so the first colon is not the start of a port.

Take an anchor host of "::1" and a request with `Host` "[::1]:8443". The first colon is at index 1, so `host` becomes "[". That differs from "::1", and the function returns true before it looks at any cookie. Writing the setting as "[::1]" does not help, because "[" differs from that as well. A client that forgets the cookie is therefore let through, although the purpose of the setting is to catch exactly that client.

The configured side has a related problem. Only the header loses its port, so a setting of "mail.test:8443" is compared whole against "mail.test" and never matches. Nothing tells the person who set it that the check is idle.

I want one function that turns either side into a comparable host. `host_name` lowers its argument. If the text starts with '[', it returns what lies between the brackets, and whatever follows the ']' is dropped as a port. For "[::1]:8443" the ']' is at index 4, so `substr(1, 3)` gives "::1". Applying the same function to the setting makes "::1", "[::1]" and "[::1]:8443" all mean the same host, and "mail.test:8443" becomes "mail.test" on both sides.

The unbracketed form needs a rule of its own, because "::1" is a natural way to write the setting. If the first and the last colon are different ones, the text is treated as a bare address and kept whole. With one colon the port is cut, and with none `find` and `rfind` both give npos, so `substr(0, npos)` returns the entire name. A malformed header such as "mail.test:1:2" is cut to "mail.test" today and would be kept whole under this rule; I accept that, since it is not a valid `Host` value.

A '[' without its ']' must not throw. There `find` gives npos, the count becomes npos - 1, and `substr` clamps it to the end of the text. The start position 1 is always valid, because the branch is taken only when at least the bracket is present. This is textual comparison only: "::1" and "0:0:0:0:0:0:0:1" stay different hosts. Parsing addresses into bytes would be much more machinery than a test server's setting needs, and whoever sets the option can write the address as the client sends it.

The cookie loop is strict in a way that looks accidental. It trims leading spaces and then compares the whole pair as one string. With user "ann", the header "a=1; DefaultAnchorMailbox=ann ; b=2" yields the piece "DefaultAnchorMailbox=ann " after trimming, which fails on its last character, so the request is refused although it carries the right cookie. Splitting the piece at its '=' and trimming the name and the value separately makes it match, and "DefaultAnchorMailbox = ann" matches too.

The split has to be at the first '=', because a user name may contain that character itself; "DefaultAnchorMailbox=a=b" still gives the value "a=b". A piece without any '=' is skipped. The name stays case-sensitive and the value must still equal `options_.user` exactly once the blanks are gone, so a wrong mailbox is refused as before. A configured user name that itself begins or ends with a blank would no longer match, but a plain cookie value cannot hold a blank anyway. `trimmed` treats tabs like spaces and returns an empty string for a text of blanks only.

The `Authorization` side gives correct results today, but `basic_credentials` and `bearer_token` each contain the same size test, scheme comparison and removal of leading spaces. Since I am moving header reading into small functions, that belongs in one place as well. `after_scheme` takes the header and the scheme with its trailing space, and returns the rest or an empty string. `bearer_token` then has nothing left to do, so `caller_of` can call `after_scheme` directly.

For Basic, an empty result has to remain a failure. `basic_credentials` passes it on to `base64_decode`, which should give an empty string for empty input; today's code already relies on that for a header of the scheme followed only by spaces. With no ':' in the decoded text the function returns false and leaves its outputs alone. I deliberately do not use `trimmed` here. It would also strip tabs and trailing blanks, and the parsed credentials probably end up in the record of requests, so this part should stay a pure restructuring.

I considered fixing only the `Host` cut inside `anchored`, for example by searching for the last colon. That turns "[::1]:8443" into "[::1]", but it also cuts "[::1]" without a port down to "[:", and it leaves a bare or port-carrying setting unmatched. Normalising both sides with one function covers these cases without special handling at the comparison.

Tests should pin down the anchor host "::1" with `Host` "[::1]:8443", once without the cookie, expecting a 400, and once with it. The setting "[::1]" and a named host with a port in the setting deserve the same pair of checks. For cookies, a blank before the ';', blanks around '=', a user name containing '=', and a wrong value that must still be refused are enough. For credentials, both schemes with extra spaces before the token and a header holding only the scheme should give what they give now.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Basic credentials: the user name ends at the first ':', the password may hold more of them.
-bool basic_credentials(const std::string& header, std::string& user, std::string& password) {
-    const std::string scheme = "Basic ";
+// What follows `scheme` (given with its space) in an Authorization header, without the spaces
+// before it; empty when the header names another scheme or holds nothing after this one.
+std::string after_scheme(const std::string& header, const std::string& scheme) {
     // The size test also refuses a header that is the bare scheme, so at least one character
     // follows it below.
     if (header.size() <= scheme.size() || !iequals(header.substr(0, scheme.size()), scheme)) {
-        return false;
+        return std::string();
     }
     std::string token = header.substr(scheme.size());
     // For a token of spaces only the search gives npos, and erase(0, npos) then empties it instead
     // of failing.
     token.erase(0, token.find_first_not_of(' '));
-    const std::string decoded = base64_decode(token);
+    return token;
+}
+
+// Basic credentials: the user name ends at the first ':', the password may hold more of them.
+bool basic_credentials(const std::string& header, std::string& user, std::string& password) {
+    // Without Basic credentials the decoded text is empty, and so holds no ':'.
+    const std::string decoded = base64_decode(after_scheme(header, "Basic "));
     const std::size_t colon = decoded.find(':');
     if (colon == std::string::npos) {
         return false;
@@ -35,26 +41,40 @@
     return true;
 }
 
-// Bearer token of an Authorization header, empty when it holds none.
-std::string bearer_token(const std::string& header) {
-    const std::string scheme = "Bearer ";
-    if (header.size() <= scheme.size() || !iequals(header.substr(0, scheme.size()), scheme)) {
+// The host of a Host header or of a setting, in lower case, without its port and without the
+// brackets of an IPv6 address: "Mail.test:8443" gives "mail.test", "[::1]:8443" gives "::1".
+std::string host_name(const std::string& authority) {
+    const std::string host = lowered(authority);
+    if (!host.empty() && host.front() == '[') {
+        // Without a ']' the count is past the end, and substr takes all that is left.
+        return host.substr(1, host.find(']') - 1);
+    }
+    const std::size_t colon = host.find(':');
+    // More than one colon: a bare IPv6 address, which has no port to cut.
+    if (host.rfind(':') != colon) {
+        return host;
+    }
+    return host.substr(0, colon);
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
         return std::string();
     }
-    std::string token = header.substr(scheme.size());
-    token.erase(0, token.find_first_not_of(' '));
-    return token;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
 
-// Both parsers read the same header and want different schemes, so at most one of them finds
+// Both calls read the same header and want different schemes, so at most one of them finds
 // anything. Without an Authorization header has_basic is false and bearer is empty.
 caller caller_of(const httplib::Request& req) {
     caller who;
     const std::string authorization = req.get_header_value("Authorization");
     who.has_basic = basic_credentials(authorization, who.user, who.password);
-    who.bearer = bearer_token(authorization);
+    who.bearer = after_scheme(authorization, "Bearer ");
     return who;
 }
 
@@ -83,23 +103,22 @@
 }
 
 // True means the request may go on; answer_command turns false into a 400. The cookie is demanded
-// only on the configured host.
+// only on the configured host, whatever port the request or the setting names with it.
 bool server::impl::anchored(const httplib::Request& req) const {
     if (options_.anchor_cookie_host.empty()) {
         return true;
     }
-    std::string host = lowered(req.get_header_value("Host"));
-    // The port is cut before comparing: "mail.test:8443" becomes "mail.test".
-    host = host.substr(0, host.find(':'));
-    if (host != lowered(options_.anchor_cookie_host)) {
+    if (host_name(req.get_header_value("Host")) != host_name(options_.anchor_cookie_host)) {
         return true;
     }
     std::istringstream cookies(req.get_header_value("Cookie"));
     // "a=1; DefaultAnchorMailbox=ann" splits into "a=1" and " DefaultAnchorMailbox=ann", hence the
-    // trimming of the leading space before the whole pair is compared.
+    // trimming. Only the first '=' ends the name: the value may hold more of them.
     for (std::string cookie; std::getline(cookies, cookie, ';');) {
-        cookie.erase(0, cookie.find_first_not_of(' '));
-        if (cookie == "DefaultAnchorMailbox=" + options_.user) {
+        const std::size_t equals = cookie.find('=');
+        if (equals != std::string::npos &&
+            trimmed(cookie.substr(0, equals)) == "DefaultAnchorMailbox" &&
+            trimmed(cookie.substr(equals + 1)) == options_.user) {
             return true;
         }
     }
